The fuzz target checks query decoding only with text in which every byte is written as a %XX escape. Real form submissions leave letters and digits as they are and send a blank as '+', and percent_decode promises to accept that. Check that text encoded in this form style decodes back exactly, both directly and as a query parameter value, so that a broken '+' or mixed input is caught.

The round trip today builds target with percent_encode_all for both the name and the text, and then expects query_parameter to return the text. That encoder writes a '%' and two hex digits for every byte. As a result, the value that reaches the decoder is an unbroken run of escapes, with no literal letter and no '+' in it. The header says that percent_decode also reads '+' as a blank, and this round trip cannot notice if that stops working.

With the name "n" and the text "a b", the present target is "/api/x?%6E=%61%20%62&%6E=second", and the expected value is "a b". A decoder that returned '+' unchanged would still pass, because the blank arrives as %20. With form_encode the same text becomes "a+b", so the second target is "/api/x?%6E=a+b&%6E=second". The same faulty decoder would now give "a+b" instead of "a b", and the check would abort. The text "1+1" covers the opposite direction: it becomes "1%2B1", so an escaped plus has to come back as a plus while it sits between literal digits.

I want a second encoder rather than a change to percent_encode_all. Escaping everything is a useful extreme, and altering it would give up the coverage that exists. form_encode can call percent_encode_all for a single byte, so the hex conversion, including its cast for bytes from 0x80 up, stays in one place. I spell out the letter and digit ranges because std::isalnum depends on the locale and is undefined for most negative char values. Characters such as '-' or '.' could also stay literal in a form, but escaping them is equally valid and keeps the rule short.

I check percent_decode on the encoded text first and query_parameter second. If the decoder itself is wrong, the first message says so; if only the second check fails, the fault lies in how the parameter is found or cut out. The header promises a decoded value from query_parameter, which probably means that it goes through percent_decode, and that should be confirmed in its source. The name stays fully escaped in the new target, since the header speaks of decoding the value and says nothing about '+' in a name. The trailing "=second" pair is kept, so the new target also requires the first value to win.

Empty text encodes to an empty string and must come back as an empty value, which the present check already demands of an empty value. An '&', '=', '%' or NUL byte in the text is escaped, so it cannot act as query syntax or start a false escape. Useful seed inputs are a name with "a b", with "1+1", and with a text that mixes letters, blanks and bytes above 0x7F.

@@ -30,6 +30,23 @@
         out += '%';
         out += digits[byte >> 4];
         out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Escapes as a submitted form does: letters and digits stay, a blank becomes '+', and every other
+// byte is escaped, so "a b+" becomes "a+b%2B".
+std::string form_encode(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // Spelled out, since std::isalnum follows the locale and must not get a negative char.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            out += c;
+        else if (c == ' ')
+            out += '+';
+        else
+            out += percent_encode_all(std::string_view(&c, 1));
     }
     return out;
 }
@@ -71,6 +88,15 @@
     check(kitbay::query_parameter(target, name) == std::optional<std::string>(text),
           "an encoded query parameter does not decode back");
 
+    // The target above holds neither a '+' nor a literal letter in its first value. Here they are
+    // mixed with escapes: text "a b&" gives the value "a+b%26".
+    const std::string form_text = form_encode(text);
+    check(kitbay::percent_decode(form_text) == text, "form-encoded text does not decode back");
+    const std::string form_target = "/api/x?" + percent_encode_all(name) + "=" + form_text + "&" +
+                                    percent_encode_all(name) + "=second";
+    check(kitbay::query_parameter(form_target, name) == std::optional<std::string>(text),
+          "a form-encoded query parameter does not decode back");
+
     // Cookie text is not escaped here, so the delimiters are taken out instead. The value may keep
     // '=', as only the first one ends the name.
     const std::string cookie_name = trimmed(without(name, ";="));
